The sequence fuzzer varies only which finger lies on the simulated sensor. Temperature changes, heart-beat and GSC samples, raw event codes, a self-reset, the finger-up word and frame lines with a wrong CRC never come from an input, so the commands that react to them run against a quiet sensor.

Let the unused control bits 5-7 of a request raise one of these before the request runs, with parameters from the input. Requests that leave those bits clear must keep their meaning. What an event does to the sensor must not carry over into the next input, and the live-block check must stay as strict as it is.

The control byte of each request documents five bits: two for the finger, one for the shared buffer's address, one for the dump mark and one for the image data. Nothing is said about bits 5-7, so an input that sets them gets no effect from them. The simulated sensor can do far more than show a finger: its header offers SetTemperature, ScriptHbd, ScriptGsc, RaiseEvent, InjectReset, FingerDown and a wrong CRC on a chosen line. The loop reaches none of these.

That matters because pellorfp is largely driven by what the sensor reports. The calibration header names a temperature change as a reason for a new base, and the driver has calls for heart-beat data, GSC data, status, finger-up and an ESD check. A fuzzer that only places and lifts fingers can call those commands, but it probably gets the quiet answer most of the time. The paths that parse unusual sensor data are the ones most worth feeding.

Three free bits give eight values, which suits one "none" and seven events. I prefer this to a new field in the 6-byte header, because a longer header would shift every request in every saved input. With the free bits, a request whose bits 5-7 are zero takes no parameter bytes, so its framing stays the same. A saved input that happens to have those bits set will be read differently. The format comment never gave them a meaning, so I accept that.

An event needs parameters, and they have to sit somewhere in the input. I put them directly after the header and before the request's bytes. The body takes min(asked - 1, size - at), so a large request length swallows everything that remains. Parameters placed behind the body would then often be missing. In front of the body they are read first, and each kind has a fixed length from a small table, so the fuzzer can still line the bytes up.

An input may end in the middle of the parameters. Take returns a buffer of the full length that starts as zeros, copies what is there and moves the position by only the bytes it copied. The position therefore never passes size, and the later size - at cannot wrap. RaiseSensorEvent can index its parameters without bounds tests of its own, because the buffer always has the length that the table gives for that kind.

Take a request with id 41, control 0x21, request length 9 and response length 2,049, followed by the byte 40 and eight zero bytes. Today the 0x20 in the control has no effect, the body is 40 and seven zeros, and the last zero is left over as the start of another header. With the new reading, 0x21 >> 5 is 1, so 40 becomes the sensor's temperature and the body is the eight zeros. The finger bits still select the enrolled finger in both cases.

A truncated example is control 0x40 with only the bytes 1, 10 and 7 left. Today they go to the body, as far as the request length allows. With the event they are the start of the 24 heart-beat parameters: buffer 1, count 10, LED word 7 and ten samples of 0. The position then equals size, so the body is empty and the request is the id alone, provided its length is not zero.

The order inside the loop matters too. The event is raised after the switch that sets or lifts the finger and before the request is handed to the command handler. FingerDown is meant to write the finger-up state, and a SetFinger call after it might disturb that, so the event comes last. This also allows a contradictory sensor, for example a finger in the frame while the finger word says it is up. A real driver can meet that during a fast lift.

The ranges of the scripted data differ on purpose. For heart-beat, the simulator's header says that any count may be given to test refusals, so the count byte goes through as it is, always with ten samples. For GSC I found no such promise, so the counts are reduced to at most eight untouch and five touch samples. That matches the driver's record, which has ten untouch slots with the last two used for the caller's words, and five touch slots. For the wrong CRC, values below the sensor's 60 rows choose a line, and 60 or more clears the fault, so a later request can see good frames again.

The harder part is isolation. The sensor object lives until the next reboot, every 256 inputs, so a temperature, an unanswered reset or a bad line would leak into later inputs. A crash could then depend on an input that is not in the crash file. Restoring each setting separately would be fragile, since the simulator has no call that undoes an event code or an injected reset. A new sensor object removes all of it at once.

I considered simply rebooting the secure world after such an input, since Boot already creates a sensor. However, Boot also sets blocks_after_shutdown to -1, which switches off the live-block comparison for the next input. If every input raised an event, every one would start without a baseline and a leak would never be noticed. So I separate the sensor part of Boot into NewSensor, which leaves the baseline alone, and let Boot call it after qsee_test::Reset. The regular reboot then does the same steps as before.

NewSensor also clears pq_sensor_config and calls pq_reset_otp_calibration, as Boot does today. The driver would otherwise keep values it read from the previous sensor object. Attaching a device to bus 2 while an earlier one is there should replace it, as the signature of AttachSpiDevice suggests, but this is worth confirming in the stand-in. It happens only between inputs, before pz_tz_app_init, so no command is running at that moment.

The flag sensor_event_raised records whether the current sensor has been touched by an event. RaiseSensorEvent sets it for every kind except none, where it returns early, and NewSensor clears it. An input without events therefore leaves the next one on the same sensor, so the cost of a new object is paid only where it is needed. When the reboot and the flag coincide, Boot alone runs, because it already brings a new sensor.

I add no new assertion, because the header does not say what each command must answer to odd sensor data. The existing checks are the right ones to hold here: the request is unchanged, the SPI session is closed, the shared buffer is handed back and live blocks do not grow. Useful seeds would be one input for each of the seven kinds, one truncated in its parameters, and two consecutive inputs where only the first changes the temperature. The format comment has to describe the new bits, the parameter layout and the new sensor between inputs, since it is the only description of the input.

@@ -8,11 +8,24 @@
 // Input: byte 0 flags (bit 0: the client's start, commands 49 and 41, before
 // the sequence); then up to 24 requests, each a 6-byte header
 //   id, control, request length (16-bit), response length (16-bit, mod 4,097)
-// followed by the request's bytes after the id. Control: bits 0-1 the finger
+// followed by the parameters of the sensor event, if the control names one,
+// and the request's bytes after the id. Control: bits 0-1 the finger
 // on the sensor (none, the enrolled one, another, as before); bit 2 puts the
 // shared buffer's address into bytes 4 to 7 of the request; bit 3 marks that
 // buffer for a dump (byte 0 ':'); bit 4 fills the chunk data of ids 30, 32
-// and 59 with the next bytes of a real finger image.
+// and 59 with the next bytes of a real finger image; bits 5-7 raise an event
+// on the sensor before the request (parameters past the input's end are 0):
+//   0  none
+//   1  temperature: the value
+//   2  heart-beat samples: buffer (bit 0), count, LED word, ten 16-bit samples
+//   3  GSC samples: untouch count (mod 9), touch count (mod 6), base word,
+//      eight untouch and five touch 16-bit samples
+//   4  any event: its code and its byte 7
+//   5  the sensor resets itself (no parameters)
+//   6  the finger-up word: bit 0 set for a finger that is down
+//   7  a wrong CRC on one line of the frames: the line, 60 and above for none
+// What an event leaves on the sensor ends with the input: the next input gets
+// a new sensor, in the same secure world unless its reboot is due.
 //
 // Checked: no sanitizer report; requests and responses in exact-size buffers,
 // the request never written; the SPI session closed after every command; the
@@ -56,6 +69,24 @@
 constexpr int kRebootEvery = 256;
 constexpr size_t kMaxRequests = 24;
 
+// The sensor events of control bits 5-7.
+enum class SensorEvent : uint8_t {
+    None = 0,
+    Temperature = 1,
+    HeartBeat = 2,
+    Gsc = 3,
+    Raw = 4,
+    Reset = 5,
+    FingerWord = 6,
+    LineCrc = 7
+};
+constexpr size_t kHbdSamples = 10;
+// What the driver's GSC record holds beside the caller's words.
+constexpr size_t kGscUntouch = 8;
+constexpr size_t kGscTouch = 5;
+// The parameter bytes each event takes from the input.
+constexpr size_t kEventBytes[8] = {0, 1, 4 + 2 * kHbdSamples, 4 + 2 * (kGscUntouch + kGscTouch), 2, 0, 1, 1};
+
 // The sandbox as the snapshot left it: both roots' files, by relative path.
 struct Snapshot {
     std::map<std::string, Bytes> files;
@@ -69,6 +100,7 @@
     Bytes image;         // the image sent in chunks
     uint8_t* shared = nullptr;
     std::shared_ptr<sensor_sim::Pq77Sensor> sensor;
+    bool sensor_event_raised = false;  // since this sensor was attached
     int inputs = 0;
     int64_t blocks_after_shutdown = -1;
 };
@@ -130,17 +162,82 @@
     }
 }
 
-// A fresh secure world with a new sensor.
-void Boot() {
-    World& w = W();
-    qsee_test::Reset();
+// A new sensor on the bus; the driver forgets what it read from the last one.
+// The live-block count of the last shutdown stays.
+void NewSensor() {
+    World& w = W();
     w.sensor = std::make_shared<sensor_sim::Pq77Sensor>();
     w.sensor->firmware_delay_us = 1000;
     w.sensor->dac_gain = 0;
     qsee_test::AttachSpiDevice(2, w.sensor);
     pq_reset_otp_calibration();
     pq_sensor_config = pq_sensor_config_t{};
-    w.blocks_after_shutdown = -1;
+    w.sensor_event_raised = false;
+}
+
+// A fresh secure world with a new sensor.
+void Boot() {
+    qsee_test::Reset();
+    NewSensor();
+    W().blocks_after_shutdown = -1;
+}
+
+// The next `length` bytes of the input, zeros past its end; `at` moves past
+// the bytes that were there.
+Bytes Take(const uint8_t* data, size_t size, size_t& at, size_t length) {
+    Bytes bytes(length, 0);
+    const size_t there = std::min(length, size - at);
+    std::copy_n(data + at, there, bytes.begin());
+    at += there;
+    return bytes;
+}
+
+uint16_t Half(const Bytes& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// `count` 16-bit words from `at` on.
+std::vector<uint16_t> Halves(const Bytes& b, size_t at, size_t count) {
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < count; ++i) words.push_back(Half(b, at + 2 * i));
+    return words;
+}
+
+// Raises `event` on the sensor; `p` holds its kEventBytes parameter bytes.
+void RaiseSensorEvent(SensorEvent event, const Bytes& p) {
+    World& w = W();
+    switch (event) {
+        case SensorEvent::None:
+            return;
+        case SensorEvent::Temperature:
+            w.sensor->SetTemperature(p[0]);
+            break;
+        case SensorEvent::HeartBeat:
+            // Any count: the driver has to refuse the wrong ones.
+            w.sensor->ScriptHbd(p[0] & 1, Halves(p, 4, kHbdSamples), Half(p, 2), p[1]);
+            break;
+        case SensorEvent::Gsc:
+            w.sensor->ScriptGsc(Halves(p, 4, p[0] % (kGscUntouch + 1)),
+                                Halves(p, 4 + 2 * kGscUntouch, p[1] % (kGscTouch + 1)), Half(p, 2));
+            break;
+        case SensorEvent::Raw:
+            w.sensor->RaiseEvent(p[0], p[1]);
+            break;
+        case SensorEvent::Reset:
+            w.sensor->InjectReset();
+            break;
+        case SensorEvent::FingerWord:
+            w.sensor->FingerDown((p[0] & 1u) != 0);
+            break;
+        case SensorEvent::LineCrc:
+            if (p[0] < sensor_sim::Pq77Sensor::kRows) {
+                w.sensor->crc_wrong_line = p[0];
+            } else {
+                w.sensor->crc_wrong_line.reset();
+            }
+            break;
+    }
+    w.sensor_event_raised = true;
 }
 
 // The client's start: sampling on, then the boot calibration without a finger.
@@ -216,7 +313,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     World& w = W();
-    if (++w.inputs % kRebootEvery == 0) Boot();
+    if (++w.inputs % kRebootEvery == 0) {
+        Boot();
+    } else if (w.sensor_event_raised) {
+        NewSensor();
+    }
     Restore(qsee_test::FileRoot(), w.snapshot.files);
     Restore(qsee_test::SfsRoot(), w.snapshot.sfs_files);
     qsee_test::ClearJournal();
@@ -232,6 +333,8 @@
         const uint32_t asked = static_cast<uint32_t>(data[at + 2] | data[at + 3] << 8);
         const uint32_t response_size = static_cast<uint32_t>(data[at + 4] | data[at + 5] << 8) % 4097u;
         at += 6;
+        const auto event = static_cast<SensorEvent>(control >> 5);
+        const Bytes parameters = Take(data, size, at, kEventBytes[control >> 5]);
         const size_t body = asked == 0 ? 0 : std::min<size_t>(asked - 1, size - at);
         // The id, then the body: exactly the request's bytes.
         Bytes request(asked == 0 ? 0 : 1 + body, id);
@@ -244,6 +347,8 @@
             case 2: w.sensor->SetFinger(w.other); break;
             default: break;
         }
+        // After the finger, so that the event has the last word on the sensor.
+        RaiseSensorEvent(event, parameters);
         if ((control & 4u) != 0 && request.size() >= 8) {
             const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(w.shared));
             for (int i = 0; i < 4; ++i) request[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(address >> (8 * i));
